The update dialog takes Return, Enter and Escape as well as its two buttons, but the tests only ever click the buttons. A broken key, or an Escape that dismisses the dialog in the middle of an installation, would go unnoticed.

Cover the keyboard:
- Accepting the offer by button, Return or Enter gives the same outcome with no known build and while a game runs.
- Escape puts the offer off, and the pill can reopen it.
- No key disturbs a running update.

Also make the tests check that the buttons are really back after a refusal or a failure.

The update dialog has two ways in, the mouse and the keyboard, and these tests use only the first. updateWithoutABuildChecksAgain and updateWaitsForTheGame both accept the offer through updateButton->click(). I know from the dialog's interface that Return and Enter stand for Update in the offer state, that Escape stands for Later, and that the dialog cannot be dismissed while an update runs. None of that is pinned down by a click.

The gap matters because the key handling is a separate path. A click goes through the button's own signal, while a key arrives in the dialog's keyPressEvent, which has to decide for itself whether the current state allows it. When the button row is hidden nobody can click it, but a key still reaches the dialog. So the progress state is where a mistake is most likely and most costly: a second install() or a vanished dialog during an installation.

There is also a weakness in how the tests describe the dialog after a refusal or a failure. They say QVERIFY(!rig.inProgressState()), and inProgressState() is true only when progressArea is visible and buttonRow is not. Its negation is therefore satisfied by more than the state the tests mean.

Take a failure that hides progressArea but forgets to bring buttonRow back. inProgressState() evaluates to false && true, which is false, so the present check passes although the player has no button to press. If both areas are visible at once, it evaluates to true && false, and the present check passes again. I want a helper that states the wanted condition positively: buttonRow visible and progressArea not visible. It gives false in both of those cases, and it still implies everything the old negation said.

I call that helper buttonsOffered() and use it in updateWaitsForTheGame and after the first failure in installProgressAndFailure. Both places already verify that the dialog is shown, so asking for visible buttons there is fair. Keys and buttons are probably tied together in the dialog, because the visible row is its natural sign that an answer is welcome, so this check belongs with the keyboard work.

For accepting the offer I prefer data rows over copies of the existing tests. The outcome must be the same whichever way the player accepts, and one body run three times says exactly that. A small function, addAcceptWays(), fills the table with the rows "button", "Return" and "Enter", and the rig gets accept(key), which clicks updateButton for Qt::Key_unknown and otherwise sends the key to the dialog. The button row keeps the present checks as they are.

The alternative is a single keyboard test that repeats the setups of the others. It would need the running game and the missing build a second time, and the two versions could drift apart. Calling the dialog's onUpdate callback directly is shorter still, but it bypasses keyPressEvent, which is the very part that has no coverage. QTest::keyClick comes from QTest, which the file already includes, so no new include is needed.

For the "Return" row of updateWithoutABuildChecksAgain the values are easy to follow. The dialog opens with available at false, the key is sent, and checks becomes 1 while installs stays 0 and the dialog hides. Today the test ends there. I let it continue: available turns true, updateFound is emitted, the dialog is back, and the same key now brings installs to 1 with the progress area showing, while checks stays at 1. That ties the refused first attempt to the update the player wanted in the first place.

In updateWaitsForTheGame only the first acceptance varies by row. With the game alive, installs must be 0, the dialog must stay, and the buttons must still be offered next to the text that asks the player to close the game. The later acceptance, after game->alive becomes false, stays a click. The text shown by then tells the player to click Update, and the interface promises the keys for the offer state, so I don't want to stretch that promise to a dialog whose words have changed.

Escape gets its own test, because it is no way of accepting. The dialog is opened through the pill, Escape hides it, and both checks and installs must still be 0. The pill must still be visible, since the build is still available, and a second click on it must bring the dialog back with its buttons. Without that last step, a dismissal that leaves the dialog unusable would pass.

The running update needs the opposite expectations. I start the installation with Return, so installs is 1, and then send Escape, Return and Enter in turn. After each key the dialog must be shown and still in its progress state, and at the end installs must still be 1. Checking after every key rather than once after all three means that a key which breaks the state is caught before a later key can cover it up. The order also matters: Escape goes first, while the dialog is certainly untouched.

The same test then emits installFailed. The buttons must be back, and Escape must work again, because the ban on dismissing holds only while the update runs. After reopening, the title still has to say that the update failed, which installProgressAndFailure already expects when the dialog is closed with laterButton. I leave out Return in the error state, because the dialog's contract names the offer state for that key and I would be guessing at the rest.

The forced update reaches the progress state by another route, with nothing to install, so forcedUpdate gets one Escape after its last log check. inProgressState() must still hold there. That also proves the dialog is visible, because a child widget counts as visible only while its parents are. The counters that follow then confirm that the key caused neither an installation nor a check.

One limit is worth keeping in mind. QTest::keyClick delivers the key to the dialog itself, so these cases prove what the dialog does with a key, not that it holds the keyboard focus when it opens. Focus depends on window activation, which varies between test platforms, and I don't want these cases to hang on it. A click also includes the key release, which can reach a dialog that the press has just hidden. At most, QTest should print a warning about an event nobody accepted, which doesn't fail a test.

@@ -53,6 +53,19 @@
         return window->status().toast()->isVisible() ? window->status().toast()->text() : QString();
     }
     UpdateDialog *dialog() const { return window->updates().dialog(); }
+    // The player can answer: the buttons show and no progress stands in their place.
+    bool buttonsOffered() const
+    {
+        return dialog()->buttonRow->isVisible() && !dialog()->progressArea->isVisible();
+    }
+    // Accepts the offer with the key, or with the button for Qt::Key_unknown.
+    void accept(Qt::Key key) const
+    {
+        if (key == Qt::Key_unknown)
+            dialog()->updateButton->click();
+        else
+            QTest::keyClick(dialog(), key);
+    }
     bool inProgressState() const
     {
         return dialog()->progressArea->isVisible() && !dialog()->buttonRow->isVisible();
@@ -62,6 +75,15 @@
 QStringList updateLines(const LogCapture &log)
 {
     return log.lines().filter(u"UPDATE_"_s);
+}
+
+// One row for each way to accept the offer, as WindowRig::accept takes it.
+void addAcceptWays()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("button") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
 }
 
 } // namespace
@@ -115,31 +137,46 @@
         QCOMPARE(rig.updater.checks, 1);
     }
 
-    // Update without a known build asks for a check and gets out of the way.
+    // Update without a known build asks for a check and gets out of the way; once the check has
+    // found a build, the dialog is back and Update installs it.
+    void updateWithoutABuildChecksAgain_data() { addAcceptWays(); }
+
     void updateWithoutABuildChecksAgain()
     {
-        WindowRig rig;
-        rig.window->setUpdater(&rig.updater);
-        rig.window->showUpdateDialog();
-        rig.dialog()->updateButton->click();
+        QFETCH(Qt::Key, key);
+        WindowRig rig;
+        rig.window->setUpdater(&rig.updater);
+        rig.window->showUpdateDialog();
+        rig.accept(key);
         QCOMPARE(rig.updater.checks, 1);
         QCOMPARE(rig.updater.installs, 0);
         QVERIFY(!rig.dialogShown());
+
+        rig.updater.available = true;
+        Q_EMIT rig.updater.updateFound();
+        QVERIFY(rig.dialogShown());
+        rig.accept(key);
+        QCOMPARE(rig.updater.installs, 1);
+        QCOMPARE(rig.updater.checks, 1);
+        QVERIFY(rig.inProgressState());
     }
 
     // The installer restarts the launcher: while a game runs, Update only says so; once the game
     // has ended, Update installs.
+    void updateWaitsForTheGame_data() { addAcceptWays(); }
+
     void updateWaitsForTheGame()
     {
+        QFETCH(Qt::Key, key);
         WindowRig rig;
         rig.window->setUpdater(&rig.updater);
         rig.updater.available = true;
         RunningGame *game = rig.window->games().add(std::make_unique<RunningGame>());
         rig.window->showUpdateDialog();
-        rig.dialog()->updateButton->click();
-        QCOMPARE(rig.updater.installs, 0);
-        QVERIFY(rig.dialogShown());
-        QVERIFY(!rig.inProgressState());
+        rig.accept(key);
+        QCOMPARE(rig.updater.installs, 0);
+        QVERIFY(rig.dialogShown());
+        QVERIFY(rig.buttonsOffered());
         QCOMPARE(rig.dialog()->titleLabel->text(), u"Close Minecraft first"_s);
         QCOMPARE(rig.dialog()->detailLabel->text(),
                  u"The update restarts Halvoran. Close the game, then click Update."_s);
@@ -194,7 +231,7 @@
 
         Q_EMIT rig.updater.installFailed(u"Update download failed: HTTP 404"_s);
         QVERIFY(rig.dialogShown());
-        QVERIFY(!rig.inProgressState());
+        QVERIFY(rig.buttonsOffered());
         QCOMPARE(rig.dialog()->titleLabel->text(), u"Couldn't update"_s);
         QCOMPARE(rig.dialog()->detailLabel->text(), u"Update download failed: HTTP 404"_s);
         QCOMPARE(rig.dialog()->updateButton->text(), u"Try again"_s);
@@ -211,6 +248,52 @@
         QCOMPARE(rig.dialog()->updateButton->text(), u"Try again"_s);
         rig.dialog()->updateButton->click();
         QCOMPARE(rig.updater.installs, 2);
+    }
+
+    // Escape puts the offer off: nothing is checked or installed, and the pill brings it back.
+    void escapePutsTheOfferOff()
+    {
+        WindowRig rig;
+        rig.window->setUpdater(&rig.updater);
+        rig.updater.available = true;
+        Q_EMIT rig.updater.updateAvailableChanged(true);
+        QTest::mouseClick(rig.window->updates().pill(), Qt::LeftButton);
+        QVERIFY(rig.buttonsOffered());
+        QTest::keyClick(rig.dialog(), Qt::Key_Escape);
+        QVERIFY(!rig.dialogShown());
+        QCOMPARE(rig.updater.checks, 0);
+        QCOMPARE(rig.updater.installs, 0);
+
+        QVERIFY(rig.pillShown());
+        QTest::mouseClick(rig.window->updates().pill(), Qt::LeftButton);
+        QVERIFY(rig.dialogShown());
+        QVERIFY(rig.buttonsOffered());
+    }
+
+    // While an update runs no key dismisses the dialog or starts a second installation; after a
+    // failure Escape dismisses it again.
+    void keysWhileInstalling()
+    {
+        WindowRig rig;
+        rig.window->setUpdater(&rig.updater);
+        rig.updater.available = true;
+        rig.window->showUpdateDialog();
+        rig.accept(Qt::Key_Return);
+        QCOMPARE(rig.updater.installs, 1);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(rig.dialog(), key);
+            QVERIFY(rig.dialogShown());
+            QVERIFY(rig.inProgressState());
+        }
+        QCOMPARE(rig.updater.installs, 1);
+
+        Q_EMIT rig.updater.installFailed(u"Update download failed: HTTP 404"_s);
+        QVERIFY(rig.buttonsOffered());
+        QTest::keyClick(rig.dialog(), Qt::Key_Escape);
+        QVERIFY(!rig.dialogShown());
+        QCOMPARE(rig.updater.installs, 1);
+        rig.window->showUpdateDialog();
+        QCOMPARE(rig.dialog()->titleLabel->text(), u"Couldn't update"_s);
     }
 
     // The test switch: "1" shows the pill, "dialog" also opens the dialog a moment later, "0"
@@ -250,6 +333,8 @@
         QCOMPARE(rig.dialog()->progressLabel->text(), u"Downloading update\u2026"_s);
         QCOMPARE(updateLines(log).last(),
                  u"UPDATE_CHECK forced: Update clicked (nothing to install)"_s);
+        QTest::keyClick(rig.dialog(), Qt::Key_Escape);
+        QVERIFY(rig.inProgressState());
         QCOMPARE(rig.updater.installs, 0);
         QCOMPARE(rig.updater.checks, 0);
     }
